The tests for taking extra DLLs off a game look at the model's lists and at the environment's files, but not at the library file. A removal that changed the list in memory and was never saved would pass, and the DLL would be listed again at the next start. Please have the shared-DLL test and the move to no environment also check what was really saved. Please also cover a game with two DLLs that gives up one: the other must stay listed, saved and installed, and the environment's own file must come back.

The shared-DLL test checks two things after each removal: a file in the environment, and the list that `f.model->game(...)` returns. The end of the move test does the same when a game is left without an environment. Both read the model's record, which lives in memory. What the user has after a restart comes from the library file, and these checks do not open it.

That matters because removing a DLL has two halves that can come apart: the published list and the saved document. If a later change to the model published the shorter list but skipped the save, these tests would stay green. The next start would then list a DLL whose file is already gone from the environment. `GameLibrary` rewrites its file on an update, so I expect the stricter checks to hold today. They are there to keep it that way.

There is a second weakness in the shared test. When the second game gives up the DLL, its list goes from one entry to none. A removal that cleared the whole list, instead of taking out the one named entry, would give the same result. I therefore want a case with two DLLs where only one goes. It can also show that the environment's own file returns, because `CustomDLLs::install` keeps the file it replaces and `CustomDLLs::remove` puts it back.

To read the saved state I add a small `savedGame` helper to `Fixture`. It constructs a `GameLibrary` on the current `libraryLocation` and asks it for the game by id. Going through `f.model->library()` would be shorter, but that is the model's own object. `GameLibrary` keeps a change in memory even when the save throws, so asking that object proves nothing about the file. Looking up by id is also better than taking the first entry, since the shared test has two games in one library and should not depend on their order.

The helper returns an optional, and each use checks `has_value()` before looking at the list. This distinction is important for the empty lists. A missing or unreadable file gives an empty library, and a helper that returned only a list would turn that into an empty list, which is exactly what a successful removal looks like. With the optional, a game that has vanished from the file fails its own check.

Take the shared test after `removeDLL(dll, first)`, and suppose the save were skipped. The model would hold an empty list for the first game, while the file would still hold one entry, `probe.dll`. The present lines compare only the model's empty list and pass. The new lines find `storedFirst->customDLLs` with one entry and fail. In the correct case the file gives an empty list for the first game and the same single entry as the model for the second, so both checks pass. After the last removal, the second game's saved list has to be empty as well.

In the new case the game lists `probe.dll` and `probe32.dll`, and the first of them is removed. The expected list is the single x86 entry `probe32.dll`, both in the model and in the file. A removal that cleared everything would leave no entries and fail. The text "the environment's own probe" must be back in `system32`, and `syswow64/probe32.dll` must still exist. I pass the model's current record to `removeDLL`, because the `Game` that `gameWithEnvironment` hands out is a copy from before the DLLs were added. Whether `removeDLL` would cope with such a stale record when two DLLs are listed is a separate question, and I do not want this test to rest on it.

For the move to no environment, the saved record should have neither a `prefixID` nor any DLLs. I check both, because a saved record with an empty list and the former environment would still be wrong. I leave the final state of `installed` in the shared test alone. Two installs of the same file happen there, and what that does to the kept copy would have to be checked in `CustomDLLs` first.

@@ -34,6 +34,11 @@
         model = std::make_unique<AppModel>(services.make());
     }
     fs::path dir() const { return fs::path(home.path().toStdString()); }
+    // The game as the library file holds it, read afresh. Nothing when the file has no such game,
+    // so that a lost game is not mistaken for one without DLLs.
+    std::optional<Game> savedGame(const Uuid& id) const {
+        return GameLibrary(model->settings().libraryLocation).game(id);
+    }
     // An own environment with a game using it.
     std::pair<WinePrefix, Game> gameWithEnvironment(const std::string& name) {
         auto environment = model->createEnvironment(name + " env", std::nullopt);
@@ -225,6 +230,29 @@
         QCOMPARE(f.model->game(game.id)->customDLLs, dlls);
     }
 
+    // A game gives up one of its two DLLs. The other has to stay in the list, in the library file
+    // and in the environment.
+    void removingOneDLLKeepsTheOther() {
+        Fixture f;
+        auto [environment, game] = f.gameWithEnvironment("Keeper");
+        const fs::path windows = environment.path / "drive_c/windows";
+        // A file of the environment's own, which the added DLL replaces until it is removed.
+        writeText(windows / "system32/probe.dll", "the environment's own probe");
+        f.model->addDLLs({f.dll("probe.dll", "probe.dll"), f.dll("probe-i686.dll", "probe32.dll")}, game);
+        // The current record, since the copy in `game` was taken before the DLLs were added.
+        const Game listed = *f.model->game(game.id);
+        QCOMPARE(listed.customDLLs.size(), std::size_t(2));
+
+        f.model->removeDLL(listed.customDLLs[0], listed);
+        const std::vector<CustomDLL> left = {CustomDLL{"probe32.dll", PEMachine::x86}};
+        QCOMPARE(f.model->game(game.id)->customDLLs, left);
+        const auto stored = f.savedGame(game.id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->customDLLs, left);
+        QCOMPARE(test::readFile(windows / "system32/probe.dll"), std::string("the environment's own probe"));
+        QVERIFY(fs::exists(windows / "syswow64/probe32.dll"));
+    }
+
     // Without an environment there is nowhere to copy to, so adding is refused with advice while
     // removing stays quiet.
     void dllsNeedAnEnvironment() {
@@ -262,6 +290,12 @@
         QVERIFY(fs::exists(installed));
         QVERIFY(f.model->game(first.id)->customDLLs.empty());
         QCOMPARE(f.model->game(second.id)->customDLLs.size(), std::size_t(1));
+        // The library file has to tell the two games apart in the same way.
+        const auto storedFirst = f.savedGame(first.id);
+        const auto storedSecond = f.savedGame(second.id);
+        QVERIFY(storedFirst.has_value() && storedSecond.has_value());
+        QVERIFY(storedFirst->customDLLs.empty());
+        QCOMPARE(storedSecond->customDLLs, f.model->game(second.id)->customDLLs);
 
         // The last user's removal takes the copy out and puts back what it had replaced.
         f.model->removeDLL(dll, second);
@@ -269,6 +303,9 @@
         // copy may be left over.
         QVERIFY(!fs::exists(installed.string() + ".nuvik-original"));
         QVERIFY(f.model->game(second.id)->customDLLs.empty());
+        const auto storedLast = f.savedGame(second.id);
+        QVERIFY(storedLast.has_value());
+        QVERIFY(storedLast->customDLLs.empty());
     }
 
     // Moves a game twice, to another environment and then to none. It follows the list of DLLs,
@@ -329,6 +366,11 @@
         homeless.prefixID.reset();
         QVERIFY(f.model->saveGameRecord(homeless));
         QVERIFY(f.model->game(game.id)->customDLLs.empty());
+        // Saved like that too, so the entries do not come back at the next start.
+        const auto stored = f.savedGame(game.id);
+        QVERIFY(stored.has_value());
+        QVERIFY(!stored->prefixID.has_value());
+        QVERIFY(stored->customDLLs.empty());
         QVERIFY(f.model->alert()->message.startsWith(QStringLiteral("Mover has no environment now")));
         QVERIFY(fs::exists(target.path / "drive_c/windows/syswow64/probe32.dll"));
     }
